VEL_DisplayMask and VEL_EnableMask take a 32-bit value but treat some nonzero arguments, such as 256, as off. A host that passes a bit test straight through then silently loses its mask or its tint. Any nonzero value should turn them on, and other arguments should store what they store today.

Both mask setters receive an `int32_t` and store it with `static_cast<uint8_t>`, which keeps only the low byte. The comment above `VEL_EnableMask` says that image dabs are weighed by the mask only while the value is nonzero, so a host can reasonably expect 256 to enable it. The cast turns 256 into 0, however, and the mask is switched off without any sign of it. `VEL_DisplayMask` loses its value in the same way. A host that passes the result of a test such as `flags & 0x100` runs straight into this.

The fields in `MaskState` are `uint8_t`, and widening them would reach beyond these setters, so the conversion is the right place to act. The obvious form is to store `value != 0`, but that would also change what is stored for arguments that work today: 2 would become 1, and -1 would become 1 instead of 255. Readers of these bytes probably test them only for zero, but I would have to check that, and the problem does not require me to depend on it. I therefore keep the low byte whenever it is nonzero and substitute 1 only when a nonzero argument would otherwise be stored as 0. A small helper beside `brush()` holds this rule, so the two setters cannot drift apart.

With the present lines, `VEL_EnableMask(256)` stores 0 in `engine().mask.enabled`; with the helper it stores 1. `VEL_EnableMask(2)` stores 2 both before and after, and 0 still stores 0. The lowest `int32_t` also has a low byte of 0, so today it reads as off, and it becomes 1 as well. The helper only compares and converts, so no argument can overflow.

A test should call both setters with 0, 1, 2, -1, 256 and `INT32_MIN`, and check the stored bytes 0, 1, 2, 255, 1 and 1. The 2 and -1 cases matter as much as 256, because they pin down that existing arguments are not normalised.

@@ -9,6 +9,14 @@
 namespace {
 BrushSettings& brush() {
     return engine().paint.brush;
+}
+
+// The mask switches are one byte wide. Keeps the low byte of the host's value, except that a
+// nonzero value whose low byte is 0, such as 256, gives 1, so that it does not read as off.
+uint8_t switch_byte(int32_t value) {
+    const uint8_t low = static_cast<uint8_t>(value);
+    if (low == 0 && value != 0) return 1;
+    return low;
 }
 }  // namespace
 
@@ -109,13 +117,14 @@
 extern "C" VEL_API void VEL_SetEraseModeOn(void) {
     brush().erase = 1;
 }
+// Any nonzero value makes the view tint the closed pixels.
 extern "C" VEL_API void VEL_DisplayMask(int32_t display) {
-    engine().mask.display = static_cast<uint8_t>(display);
+    engine().mask.display = switch_byte(display);
 }
 // Image dabs are weighed by the mask only while this is nonzero; dabs painted into the mask ignore
 // it.
 extern "C" VEL_API void VEL_EnableMask(int32_t enable) {
-    engine().mask.enabled = static_cast<uint8_t>(enable);
+    engine().mask.enabled = switch_byte(enable);
 }
 extern "C" VEL_API void VEL_SetScale(int32_t scale_n, int32_t scale_d) {
     engine().doc.scale_n = scale_n;
